A SWF file whose header gives a frame count of 0 is accepted as valid, yet `parseSwf` and `readSwfInfo` report it with no frames, even when its main timeline plainly has some. A clip cannot be timed from that. For such a file, report the number of frames the main timeline really holds, without counting the frames inside sprites, and never more than the header's 16-bit field could state. A file that completes no frame still reports 0. A non-zero count in the header is reported as it is today, and the other results stay the same.

The frame count comes from a single place today: `info.frameCount` is assigned from the 16-bit value two bytes after the frame rate, and nothing looks at it again. Whatever the header says is what the caller gets. If the field holds 0, the result is a clip with `info.valid` set to true, a proper frame rate, and no frames.

A zero there says very little about the clip. The tool that wrote the file probably left the field as a placeholder, and the frames can still be present in the tags that follow. The result exists to time a clip and to host it, and both `HeaderTimedFlashPlayer.cpp` and `RuffleFlashPlayer.cpp` get theirs through `readSwfInfo`. A frame count of 0 in an otherwise valid result probably gives them a clip of no length, though how each of them treats the number still has to be checked.

The information needed is already in the data. Each frame of the main timeline ends with a tag of code 1, and the existing loop knows that code: it stops there, because the background colour comes before the end of the first frame or not at all. So when the header gives 0, I can count those tags over the whole body and report the result.

I considered counting inside the existing loop, but that loop is designed to stop early. It leaves at the background colour or at the end of the first frame, whichever comes first. To count there, I would have to keep it running past both points and add state so that a later colour tag does not change `background`. That would put results at risk that have nothing to do with the frame count. A separate walk in `countFrames`, entered only when the header's count is 0, leaves the early exits alone and costs nothing for a file with a usable header.

Two walks need the same tag decoding, and I do not want two copies of it. The short form packs the code and a 6-bit length into two bytes, and a length of 0x3F means that a 32-bit length follows. I move that decoding into `readTag`, which fills a small `Tag` with the code, the position of the content and its length. It returns false under the conditions that end the loop today: fewer than two bytes left, a long length that is cut off, code 0, or a content length beyond the end of the data. The colour loop then calls `readTag` and keeps its own checks on codes 69 and 9 with the same minimum lengths.

Take a body whose header says 0 frames and whose tags are the bytes 43 02 FF 00 00, then 40 00 three times, then 00 00. The first tag has code 9 and length 3, which makes the background 0xFF0000. Each 40 00 is code 1 with length 0, and 00 00 is the End tag. The present lines report a `frameCount` of 0 together with that background. With the new lines, `countFrames` steps over the colour tag, counts three frames and stops at the End tag, so `frameCount` is 3 and the background is still 0xFF0000.

Sprites are the case where a careless count goes wrong. A sprite has its own timeline, with its own code 1 tags, inside the content of its own tag. Suppose the header says 0 and the tags are CA 09 followed by ten bytes of sprite content holding two frame ends, then 40 00, then 00 00. The head 0x09CA means code 39 and length 10, so the walk jumps over all ten bytes and never sees the two inner frame ends. The result is 1, the length of the main timeline, where the present lines give 0. A raw search for the byte pair 40 00 would get this wrong, and it could also match bytes inside an image or a sound.

Damaged tags need a clear rule as well. If a tag claims more content than the data holds, the walk cannot know where the next tag starts, so it stops and keeps the frames counted up to that point. That agrees with the colour loop, which also leaves at such a tag and keeps what it has found. The file stays valid in both cases, because the frame count plays no part in that decision.

Only completed frames count. Tags after the last frame end add nothing, and a body with no code 1 tag in its main timeline gives 0, as it does now. I prefer that to inventing a frame, because a caller can still recognise that there is nothing to time.

The count also needs an upper bound. The header field is 16 bits wide, so until now `frameCount` never exceeds 65535, and callers may rely on that range without saying so. A frame end takes only two bytes, so a large body of them could pass that number easily. I stop the walk at `kMaxFrameCount`, which is 0xFFFF. This keeps the result in the range the field can express, and it also ends the walk early when the number is reached.

The position of the first tag, `rectBytes + 4`, is used for the size check and as the start of the colour loop, and the counting walk needs it too. I give it the name `firstTag` at the size check so that all three agree. The check itself remains the same comparison, and it still guarantees that the frame rate and frame count fields can be read before either walk begins.

The tests should pin down a header count of 0 with several frames, the sprite case above, a body without any frame end, and a truncated tag after a few complete frames. One more should give a header count that is not 0 and differs from the number of frame ends, and expect the header's number, since the fallback must not override a stated count. It is also worth asserting the background and `actionScript3` on a file with a zero count, because both now depend on the shared `readTag`.

@@ -10,6 +10,12 @@
 // What liblzma needs besides the dictionary (probability tables and state), with room to spare.
 constexpr quint64 kLzmaOverhead = quint64(4) << 20;
 
+// The code of the tag that ends a frame.
+constexpr int kShowFrame = 1;
+
+// The most frames the header's 16-bit field can state; a count taken from the tags stops there too.
+constexpr int kMaxFrameCount = 0xFFFF;
+
 quint32 le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -20,6 +26,34 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// One tag of the uncompressed body: its code and where its content lies.
+struct Tag
+{
+    int code = 0;
+    qsizetype at = 0; // the content's start, after the tag's own header
+    qsizetype len = 0;
+};
+
+// Reads the tag that starts at `at`. False at the End tag, at the end of the data and at a tag that
+// claims more than the data holds: no tag can be found after these.
+bool readTag(const QByteArray &data, qsizetype at, Tag &tag)
+{
+    if (at + 2 > data.size())
+        return false;
+    const quint16 head = le16(data.constData() + at);
+    tag.code = head >> 6;
+    tag.len = head & 0x3F;
+    at += 2;
+    if (tag.len == 0x3F) {
+        if (at + 4 > data.size())
+            return false;
+        tag.len = le32(data.constData() + at);
+        at += 4;
+    }
+    tag.at = at;
+    return tag.code != 0 && tag.len <= data.size() - at;
 }
 
 // Inflates until `wanted` bytes are out or the data end; returns what came out.
@@ -91,6 +125,19 @@
     return {};
 }
 
+// The frames of the main timeline, counted by the tags that end them. A sprite's own frames lie in the
+// content of its tag and are stepped over with it.
+int countFrames(const QByteArray &data, qsizetype firstTag)
+{
+    int frames = 0;
+    Tag tag;
+    for (qsizetype next = firstTag; frames < kMaxFrameCount && readTag(data, next, tag); next = tag.at + tag.len) {
+        if (tag.code == kShowFrame)
+            ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 SwfInfo parseSwf(const QByteArray &file)
@@ -110,7 +157,8 @@
 
     const int nbits = (uchar(data[0]) >> 3) & 0x1F;
     const int rectBytes = (5 + 4 * nbits + 7) / 8;
-    if (data.size() < rectBytes + 4)
+    const qsizetype firstTag = rectBytes + 4; // after the frame rate and the frame count
+    if (data.size() < firstTag)
         return info;
     int bit = 5;
     // Up to 31 bits with the sign: computed in 64 bits, where no field can overflow.
@@ -128,35 +176,26 @@
     info.yMax = readSigned();
     info.frameRate = le16(data.constData() + rectBytes) / 256.0;
     info.frameCount = le16(data.constData() + rectBytes + 2);
+    if (info.frameCount == 0) // the header does not tell: the tags do
+        info.frameCount = countFrames(data, firstTag);
     info.signature = sig;
     info.version = uchar(file[3]);
     info.fileLength = length;
     info.valid = true;
 
     // The first tags: file attributes and the background colour.
-    for (qsizetype at = rectBytes + 4; at + 2 <= data.size();) {
-        const quint16 head = le16(data.constData() + at);
-        const int code = head >> 6;
-        qsizetype len = head & 0x3F;
-        at += 2;
-        if (len == 0x3F) {
-            if (at + 4 > data.size())
-                break;
-            len = le32(data.constData() + at);
-            at += 4;
-        }
-        if (code == 0 || len > data.size() - at)
-            break;
-        if (code == 69 && len >= 1)
+    Tag tag;
+    for (qsizetype next = firstTag; readTag(data, next, tag); next = tag.at + tag.len) {
+        const qsizetype at = tag.at;
+        if (tag.code == 69 && tag.len >= 1)
             info.actionScript3 = info.version >= 9 && (uchar(data[at]) & 0x08);
-        if (code == 9 && len >= 3) {
+        if (tag.code == 9 && tag.len >= 3) {
             info.hasBackground = true;
             info.background = quint32(uchar(data[at])) << 16 | quint32(uchar(data[at + 1])) << 8 | uchar(data[at + 2]);
             break;
         }
-        if (code == 1) // the first frame's end: the colour comes before it or not at all
+        if (tag.code == kShowFrame) // the first frame's end: the colour comes before it or not at all
             break;
-        at += len;
     }
     return info;
 }
